When the benchmark's content files cannot be written, or the extra load that supplies LoadLevel's counts fails, nothing is reported at that point. Report a content file that cannot be opened or fully written, by path, and mark LoadLevel as failed with the load's error, so bad runs explain themselves.

write() sends the text through a temporary std::ofstream and discards it, so the stream state is never read. A file that cannot be opened and a disk that fills up halfway look the same as success. The first sign is then probably a missing-file or parse error from prepare(), which points at the JSON instead of the disk. The tail of LoadLevel has a similar gap: it calls countObjects only if both prepare() and instantiate() succeed. Otherwise it drops the filled error string, and the run ends normally without its counters.

In write() I name the stream and close it explicitly before testing it. Small texts may sit in the buffer until close, so testing right after the insertion would miss a failure in the final flush. I record is_open() first, because afterwards the stream state no longer says whether opening or writing failed. I considered throwing, as create_directories does on failure, but a line on standard error is enough: the benchmarks can still go on to report their own load error. This needs the iostream header.

For the extra load I use SkipWithError, which is how the timed loop already reports a failed load. A label could keep the timings, but a level that stops loading after the loop makes those timings doubtful, so marking the run as failed is more honest. The function then returns before countObjects, so a partly built scene is never counted.

Take a path ending in scenes/level.json on a full disk. Today write() returns silently; with the change it prints "bench content: cannot write" followed by the quoted path. If the folder refuses new files, the message says "cannot open" instead. If the extra prepare() returns null with error "x", LoadLevel today finishes without counters, whereas afterwards it is reported as failed with "x". A successful run prints nothing new and still reaches countObjects. A check should cover that case and an unwritable target.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -57,10 +58,15 @@
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
-    // The folders come first because ofstream does not create them. The temporary stream closes at
-    // the end of the next statement, so the file is complete on return.
+    // The folders come first because ofstream does not create them. The stream is closed before it
+    // is tested, so a failure of the last flush is noticed too.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    // Said here because the load that follows would only complain about the file's content.
+    if (!out) std::cerr << "bench content: cannot " << (opened ? "write " : "open ") << p << "\n";
 }
 
 /// 40 shape instances (2 objects, 4 components each, the carry point a nested prefab),
@@ -179,7 +185,12 @@
     std::string error;
     auto prepared = f.source->prepare(0, error);
     Scene scene(f.rt, "level", 0);
-    if (prepared && f.source->instantiate(*prepared, scene, error)) countObjects(state, scene);
+    if (!prepared || !f.source->instantiate(*prepared, scene, error)) {
+        // Otherwise the run would look good, with its counters missing and no reason given.
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    countObjects(state, scene);
 }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 
